Disabling a dialog window does not stop its keyboard and mouse input. Key presses still reach the handler. So do mouse events and console or scroll bar wheel turns over the dialog's controls, because they pass for input of a single disabled control. If the dialog is disabled during a captured drag, the mouse also stays grabbed.

A disabled dialog should pass no key, mouse or wheel input to its handler and hold no grab. A drag cut short this way, like a system move, should end with onLeftButtonUp at the first mouse event that shows the left button up, wheel turns and events over enabled controls included.

A dialog that is disabled through enable(false) should be deaf to the user, but the present enable() only calls setEnabled on the widget. Qt then drops mouse, wheel and key events inside QWidget::event when the widget is disabled. DialogWidget has two paths that reach the handler before Qt makes that check, and both ignore the dialog's own state.

The first path is DialogWidget::event. It passes each KeyPress to window_.key before QWidget::event runs, because Tab would otherwise be taken for the focus chain. That order is right for an enabled dialog. For a disabled one it means that the handler gets the key although Qt would have thrown it away one line later.

The second path is the event filter on the controls. Disabling a parent in Qt disables its children, so control->isEnabled() is false for each control of a disabled dialog. The filter reads that as a single disabled control whose mouse input belongs to the dialog under it, and forwards presses, releases and moves. A click on the bare background is dropped, while a click on a button's area arrives as onLeftButtonDown. Wheel turns over a control in wheelToDialog_ are forwarded without a check of the enabled state at all.

The third problem is the grab. If the handler has captured the mouse and the dialog is then disabled, captured_ stays true and the widget keeps its grabMouse. The release goes to the disabled widget, where Qt drops it, so the handler gets no onLeftButtonUp and has no occasion to give the capture back. Until something else calls captureMouse(false), the dialog holds the mouse and does nothing with it.

I could put one enabled check into deliver(), since the handler calls go through it. That would be too broad. The onPaint and onClose calls also use deliver(), as do the notifications for text set by the program, and a disabled dialog must still paint and still hear the close message. The check belongs where user input enters, which is event() and the top of eventFilter.

In event() the key goes to window_.key only when isEnabled() is true. Otherwise QWidget::event sees the event and drops it. In eventFilter the test comes before the switch. With the dialog disabled, the filter returns true for key, wheel and mouse events and false for the rest, so polish, paint and enabled-change events still reach the controls. A control that is disabled on its own in an enabled dialog is treated as before. File drops are neither key nor mouse events, and I leave them out, because whether a disabled dialog should refuse them is a separate decision.

For the grab, enable(false) releases it and clears captured_. The handler is then in the middle of a drag whose release it will miss. Calling onLeftButtonUp directly from enable() is tempting, but enable() can itself be called from inside onLeftButtonDown or onMouseMove, and a nested release there would surprise the handler. The class already has a mechanism for a release that somebody else kept: systemMoving_ together with endSystemMoveIfOver. Window.h promises for a system move that onLeftButtonUp comes with the next mouse event that shows the left button up, and the same promise suits a drag that is cut short. So enable() sets systemMoving_, and the comment above endSystemMoveIfOver has to name the second use.

The flag must be set only when a release is really outstanding. A handler may disable the dialog inside onLeftButtonUp, before it calls captureMouse(false). In that case captured_ is true but the release has already arrived, and a second one would be wrong. DialogWidget therefore remembers in leftHeld_ whether the last left-button event it passed on was a press. It sets this before it calls the handler, so the value is already false during onLeftButtonUp. Presses and releases from the dialog itself and from disabled controls go through one helper, passButton, so both routes keep the value current.

Relying on that promise shows that it is not fully kept today. The function wheel() does not call endSystemMoveIfOver, mouseButton calls it only for presses, and the filter returns false for an enabled control without looking at the buttons. After a drag is cut short, the first thing the user does may well be a wheel turn or a click on a button, and the handler would process it while it still believes that the drag is running. I make these three routes report the outstanding release first. Moves that the window system ran gain the same behaviour, which is what the interface already says.

The details of the button state matter here. Qt's buttons() after a press includes the pressed button, so a left press seems to show the button as held. The present press path removes the event's own button before it asks, and I do the same for events over an enabled control. In mouseButton a left release is left out of the early call, because its own branch clears systemMoving_ and reports onLeftButtonUp once. If the dialog is enabled again while the button is still down, moves are reported as usual and the real release ends the drag, again exactly once.

Two short cases show the difference. With the dialog disabled and F1 pressed, event() today calls window_.key and the handler gets onKey with Key::f1, whereas with the change it gets no call. In the second case the handler captures on a left press, the dialog is disabled, the button goes up, the dialog is enabled again and the wheel turns by -120 over the background. Today the grab is still held and the handler gets only onWheel(-120). With the change the grab is gone, and the handler gets onLeftButtonUp and then onWheel(-120).

The function captureMouse also needs the enabled check. A handler that disables the dialog and asks for the capture afterwards would otherwise recreate the stuck grab. Requests to capture are refused while the dialog is disabled or while a release is outstanding, and captured_ stays false in both cases. Giving up a capture works as before, and a late captureMouse(false) after enable(false) has nothing left to do, because captured_ already equals the requested value.

Public signatures stay as they are, and the header needs no new member, since the extra state lives in DialogWidget. Callers that fetch a control with control(id)->widget() and click it in an enabled dialog see no difference, because for an enabled control the filter still returns false and the extra call does nothing unless a release is outstanding.

Tests should send a key to a disabled dialog and check that onKey is not called, then do the same with a click on one of its controls and a wheel turn over the console. Another test should disable the dialog during a captured drag, check that the grab is gone, enable it and check for exactly one onLeftButtonUp before the next onWheel. The same sequence with a click on an enabled button should report the release before onCommand. One more test should disable the dialog from inside onLeftButtonUp and check that no second release follows. None of these needs Wayland, although the outstanding release was reachable only through beginSystemMove until now.

@@ -40,6 +40,21 @@
 // Declared here because DialogWidget's event filter uses it before its definition further down.
 bool movesASlider(int key);
 
+// The events with which the user works a control; a disabled dialog takes none of them.
+bool isUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: return true;
+    default: return false;
+    }
+}
+
 // The local files among dropped URLs, as the file system names them.
 std::vector<std::string> localFiles(const QMimeData* data)
 {
@@ -74,12 +89,15 @@
         control->installEventFilter(this);
         if (wheelToDialog) wheelToDialog_.insert(control);
     }
+    // True from a left press passed to the window until its release is passed on too.
+    bool leftHeld() const { return leftHeld_; }
 
 protected:
     bool event(QEvent* e) override
     {
-        // Before QWidget's own handling, which would take Tab for the focus chain.
-        if (e->type() == QEvent::KeyPress && window_.key(static_cast<QKeyEvent*>(e))) return true;
+        // Before QWidget's own handling, which would take Tab for the focus chain. The keys of a
+        // disabled dialog are left to QWidget, which drops them.
+        if (e->type() == QEvent::KeyPress && isEnabled() && window_.key(static_cast<QKeyEvent*>(e))) return true;
         return QWidget::event(e);
     }
     void dragEnterEvent(QDragEnterEvent* e) override
@@ -110,11 +128,11 @@
     {
         // The position is in widget coordinates, the same client coordinates that the event filter
         // produces with mapTo.
-        window_.mouseButton(true, e->button(), e->position().toPoint(), e->buttons(), e->modifiers());
+        passButton(true, e, e->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
-        window_.mouseButton(false, e->button(), e->position().toPoint(), e->buttons(), e->modifiers());
+        passButton(false, e, e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -133,6 +151,9 @@
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (!watched->isWidgetType()) return false;
+        // Disabling the dialog disables its controls with it. Their input ends here, or it would
+        // pass for that of a single disabled control and reach the handler.
+        if (!isEnabled()) return isUserInput(e->type());
         auto* control = static_cast<QWidget*>(watched);
         switch (e->type()) {
         case QEvent::KeyPress: {
@@ -148,25 +169,35 @@
             // The console and the scroll bars would scroll themselves; their
             // wheel turns belong to the dialog, which scrolls the pane under
             // the cursor.
-            if (!wheelToDialog_.contains(control)) return false;
             auto* wheel = static_cast<QWheelEvent*>(e);
             // mapTo converts from control to dialog coordinates: the point (5,5) in a scroll bar
             // placed at (100,200) becomes (105,205).
-            window_.wheel(control->mapTo(this, wheel->position().toPoint()), wheel->angleDelta().y(), wheel->buttons(),
-                          wheel->modifiers());
+            const QPoint client = control->mapTo(this, wheel->position().toPoint());
+            if (!wheelToDialog_.contains(control)) {
+                // The control keeps its wheel turn, but the turn may show that the left button is up.
+                window_.endSystemMoveIfOver(client, wheel->buttons(), wheel->modifiers());
+                return false;
+            }
+            window_.wheel(client, wheel->angleDelta().y(), wheel->buttons(), wheel->modifiers());
             return true;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove: {
-            // A disabled control's mouse input goes to the dialog under it.
-            if (control->isEnabled()) return false;
             auto* mouse = static_cast<QMouseEvent*>(e);
             const QPoint client = control->mapTo(this, mouse->position().toPoint());
+            if (control->isEnabled()) {
+                // An enabled control keeps its mouse input, but a left release the handler still
+                // waits for is reported before the control acts. The event's own button does not
+                // count as held: a left press proves that the button was up before.
+                window_.endSystemMoveIfOver(client, mouse->buttons() & ~Qt::MouseButtons(mouse->button()),
+                                            mouse->modifiers());
+                return false;
+            }
+            // A disabled control's mouse input goes to the dialog under it.
             if (e->type() == QEvent::MouseMove) window_.mouseMove(client, mouse->buttons(), mouse->modifiers());
-            else window_.mouseButton(e->type() != QEvent::MouseButtonRelease, mouse->button(), client, mouse->buttons(),
-                                     mouse->modifiers());
+            else passButton(e->type() != QEvent::MouseButtonRelease, mouse, client);
             // Returning true keeps the event from reaching the disabled control.
             return true;
         }
@@ -176,8 +207,17 @@
     }
 
 private:
+    // Passes a press or release to the window, at this point in dialog coordinates. leftHeld_ is
+    // set first, so that it is right already while the handler runs.
+    void passButton(bool press, const QMouseEvent* e, QPoint client)
+    {
+        if (e->button() == Qt::LeftButton) leftHeld_ = press;
+        window_.mouseButton(press, e->button(), client, e->buttons(), e->modifiers());
+    }
+
     QtDialogWindow& window_;
     QSet<QObject*> wheelToDialog_;
+    bool leftHeld_ = false;
 };
 
 namespace {
@@ -375,10 +415,12 @@
                                  Qt::KeyboardModifiers modifiers)
 {
     const MouseEvent e = mouseEvent(client, buttons, modifiers);
+    // Every button event but a left release, which is handled below, can show that the left button
+    // went up unseen. The event's own button is removed from the state, so a left press that
+    // arrives while systemMoving_ is still set first reports the release before it.
+    if (press || button != Qt::LeftButton)
+        endSystemMoveIfOver(client, buttons & ~Qt::MouseButtons(button), modifiers);
     if (press) {
-        // The pressed button is removed from the state, so a left press that arrives while a
-        // system move is still flagged first reports the release of that move.
-        endSystemMoveIfOver(client, buttons & ~Qt::MouseButtons(button), modifiers);
         // A middle-button press reaches no handler, and of the releases only the left one does.
         if (button == Qt::LeftButton) deliver([&](DialogHandler& h) { h.onLeftButtonDown(e); });
         else if (button == Qt::RightButton) deliver([&](DialogHandler& h) { h.onRightButtonDown(e); });
@@ -397,8 +439,10 @@
     deliver([&](DialogHandler& h) { h.onMouseMove(e); });
 }
 
-// The window system keeps the button's release of a move it ran; the first
-// mouse event without the button tells that it is over.
+// The window system keeps the button's release of a move it ran, and a dialog
+// disabled during a captured drag does not see the release either. In both cases
+// systemMoving_ is set, and the first mouse event without the button tells that
+// it is over.
 void QtDialogWindow::endSystemMoveIfOver(QPoint client, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     if (!systemMoving_ || (buttons & Qt::LeftButton)) return;
@@ -418,6 +462,9 @@
 
 void QtDialogWindow::wheel(QPoint client, int delta, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
+    // A wheel event shows the buttons too; the handler hears of the release before the turn, even
+    // when this event completes no notch.
+    endSystemMoveIfOver(client, buttons, modifiers);
     // Fine-grained wheels and touchpads send parts of a notch: one turn is
     // reported per whole notch (120) in one direction.
     if (delta == 0) return;
@@ -446,7 +493,19 @@
 
 void QtDialogWindow::enable(bool enabled)
 {
-    if (widget_) widget_->setEnabled(enabled);
+    if (!widget_) return;
+    if (!enabled && captured_) {
+        // A disabled dialog does not see the release at which the handler gives up its capture, so
+        // the grab would keep the mouse from everything else.
+        widget_->releaseMouse();
+        captured_ = false;
+        // With the button still down the handler is owed its onLeftButtonUp. It is not called from
+        // here, since a handler call may be what disables the dialog; it comes with the first
+        // mouse event after enabling that shows the button up. When the dialog is disabled from
+        // onLeftButtonUp itself, leftHeld() is false already and nothing is owed.
+        if (widget_->leftHeld()) systemMoving_ = true;
+    }
+    widget_->setEnabled(enabled);
 }
 
 void QtDialogWindow::invalidate(bool)
@@ -542,8 +601,9 @@
 void QtDialogWindow::captureMouse(bool capture)
 {
     if (!widget_ || capture == captured_) return;
-    // During a system move a capture request is ignored, and captured_ stays false.
-    if (capture && systemMoving_) return;
+    // While a left release is still owed to the handler, or the dialog is disabled and would not
+    // see the release, a capture request is ignored, and captured_ stays false.
+    if (capture && (systemMoving_ || !widget_->isEnabled())) return;
     if (capture) widget_->grabMouse();
     else widget_->releaseMouse();
     captured_ = capture;
